The two limit boosts of the in-level row, ExtraMoves and ExtraTime, are awkward to work with. Level preparation assumes they are the first two buttons, so a row in another order has the wrong buttons switched, and a row with fewer than two buttons is skipped. Using a limit boost while another boost is armed also silently disarms that other boost.

Please let the limit buttons sit anywhere on the row, with the one for the level's kind of limit shown and the other hidden. Using a limit boost should still take effect and be spent at once, but leave an already armed boost armed.

ExtraMoves and ExtraTime differ from the other in-level boosts, because they have nothing to aim at and work the moment they are chosen. The present code handles that difference in two unrelated ways. `ShowInGameBoosts` knows them by position, as `InGameBoosts[0]` and `InGameBoosts[1]`, while `SetActivatedBoost` knows them by type, but only after it has armed them like any other boost. Both problems come from that.

The positional rule is fragile because nothing checks it. Take a row of Bomb, ExtraMoves, ExtraTime and Hand in a level with `LIMIT::TIME`. The present lines switch off index 0, which is Bomb, switch on index 1, which is ExtraMoves, and leave ExtraTime as it was. A row that holds a single ExtraTime button is worse served still: the size check returns early, so in a moves level the button stays in whatever state it had.

Each `BoostIcon` already carries its `type`, so the position is not needed. I want one small function that answers which `LIMIT` a boost extends, or none. `ShowInGameBoosts` can then walk the row and set each limit button active exactly when its limit equals `kind`. For the row above that hides ExtraMoves, shows ExtraTime and does not touch Bomb or Hand. For the single ExtraTime button in a moves level it hides the button. For a row that follows the old convention, with ExtraMoves first and ExtraTime second, the result is the same as today.

The arming problem is in the order of steps in `SetActivatedBoost`. Suppose Bomb is armed during `GameState::Playing` and the function receives the ExtraMoves icon. Since `v` is not null, nothing is spent at first, and `activatedBoost` is overwritten with ExtraMoves. The limit is then extended, and the recursive call with `nullptr` spends ExtraMoves, unlocks the row and leaves `activatedBoost` empty. Bomb is neither used nor spent; it has simply been dropped. With Hand armed instead, `DisarmHand` also runs, so the rules forget it too.

The fix is to handle a limit boost before any of the arming code and return. It calls `board.PlayExtraLimit()`, spends one of its own type if the game is in `Playing`, and never writes `activatedBoost`. In the Bomb example ExtraMoves takes effect and is spent, Bomb remains armed, and the other buttons keep the locks that arming Bomb gave them. The block at the end of the function then has no case left to serve and can go, along with the recursion.

I considered keeping the recursion and saving the previous icon so that it could be armed again afterwards. That would unlock and relock the whole row and disarm and rearm the Hand, only to get back to the starting point. It would also be easy to get wrong, because a call with `nullptr` means spending whatever is armed. Not arming a limit boost at all is simpler and matches what it is.

Some present effects have to survive the early return. The status check still comes after `PlayExtraLimit`, as it does now, so outside `Playing` the boost is still not spent. When nothing is armed, today's path ends with the row unlocked and the Hand disarmed in the rules, so the new branch does both in that case. It must not do either while something is armed, since that would release the row or cancel a Hand that is still waiting for its swap.

For callers the signature and the meaning of `nullptr` do not change. A boost button passes itself to `SetActivatedBoost` when dragging is not blocked, and the board's notice that the Hand was spent passes `nullptr`; both keep working. A locked button probably refuses the press, so a player may not reach the combination through the row today, and the benefit there goes first to code that sets a boost directly. I am leaving the locking rule alone, because which buttons lock is a separate decision.

Tests should cover a shuffled row for both values of `LIMIT`, checking that the non-limit buttons keep their active state, and a row with one limit button. For the second half, a test should arm Bomb, use ExtraMoves, and expect Bomb still armed with the limit raised and one ExtraMoves spent. The same test with Hand should also check that `board.rules.HandArmed()` stays true. A limit boost used with nothing armed should still leave nothing armed and the row unlocked.

@@ -1,5 +1,7 @@
-// The armed in-level boost, the pre-level boosts applied to a filled board and the piece
-// pickers they and the end of a level share.
+// The armed in-level boost, the limit boosts that work at once, the pre-level boosts applied
+// to a filled board and the piece pickers they and the end of a level share.
+#include <optional>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/core/boost_icon.h"
@@ -9,6 +11,18 @@
 namespace game {
 
 namespace {
+
+// The limit that a boost extends; none for a boost that leaves the limit alone.
+std::optional<LIMIT> ExtendedLimit(BoostType type) {
+    switch (type) {
+        case BoostType::ExtraMoves:
+            return LIMIT::MOVES;
+        case BoostType::ExtraTime:
+            return LIMIT::TIME;
+        default:
+            return std::nullopt;
+    }
+}
 
 void SpendOne(BoostType type) {
     if (InitScript::Instance != nullptr) InitScript::Instance->SpendBoost(type);
@@ -23,6 +37,18 @@
 }
 
 void LevelManager::SetActivatedBoost(BoostIcon* v) {
+    if (v != nullptr && ExtendedLimit(v->type)) {
+        // A limit boost is never armed: it works at once, and a boost armed before it stays so.
+        const BoostType used = v->type;
+        board.PlayExtraLimit();
+        if (gameStatus() == GameState::Playing) SpendOne(used);
+        if (!activatedBoost) {
+            // Nothing is armed, so nothing may stay locked or wait for a swap.
+            UnLockBoosts();
+            board.rules.DisarmHand();
+        }
+        return;
+    }
     if (v == nullptr) {
         if (BoostIcon* armed = activatedBoost.get(); armed != nullptr && gameStatus() == GameState::Playing) {
             SpendOne(armed->type);
@@ -35,10 +61,6 @@
     // The Hand is the rules' to spend on the next swap.
     if (armed != nullptr && armed->type == BoostType::Hand) board.rules.ArmHand();
     else board.rules.DisarmHand();
-    if (armed != nullptr && (armed->type == BoostType::ExtraMoves || armed->type == BoostType::ExtraTime)) {
-        board.PlayExtraLimit();
-        SetActivatedBoost(nullptr);
-    }
 }
 
 bool LevelManager::HandBoostArmed() const {
@@ -46,10 +68,13 @@
 }
 
 void LevelManager::ShowInGameBoosts(LIMIT kind) {
-    // Index 0 and 1 are the limit boosts, in the same place on the row.
-    if (InGameBoosts.size() < 2) return;
-    if (BoostIcon* moves = InGameBoosts[0].get()) moves->gameObject().SetActive(kind == LIMIT::MOVES);
-    if (BoostIcon* time = InGameBoosts[1].get()) time->gameObject().SetActive(kind == LIMIT::TIME);
+    // A limit boost is known by its type, wherever it sits on the row; other buttons stay as they are.
+    for (auto& icon : InGameBoosts) {
+        if (!icon) continue;
+        if (const std::optional<LIMIT> limit = ExtendedLimit(icon->type)) {
+            icon->gameObject().SetActive(*limit == kind);
+        }
+    }
 }
 
 void LevelManager::LockBoosts() {
